When a windowless `--compile` or `--export-jar` run is asked to quit while the compiler is at work, the run ends without saying so. Standard output gets the last progress text, as if that were the compile's result, and standard error gets no message about the stop. In `--compile` mode the exit status even depends on a flag that the unfinished compile never set. A script cannot tell this from a failed compile. Such a run should say on standard error that the compile was stopped before it finished, and exit with status 1. Finished compiles should print and return what they do today.

The weak spot is the `run.quitting()` branch in `compiled`. A `CompilerRun` is quitting when it has neither an error nor an exit code, which means the program was asked to quit before the compiler gave a result. The present code answers that with `return end`, so both callers receive a filled optional that looks exactly like the end of a real compile. The only difference is that `memo` holds the latest progress text and `place` is empty.

From there `compileProject` hands the value to `reportedCompile` with `done` set to true. That function prints the memo to standard output and then looks at `document.project().compileFailed`. On the quitting path `takeCompilerRun` has not been called, so the flag still holds whatever it held before the compile. If it is false, the run returns 0 for a compile that produced nothing. If it is true, the run returns 1, but no message gives the reason.

I know that a new `Project` starts with `compileFailed` set to true, so today's status is probably 1 in practice. Whether `open` ever clears the flag still has to be checked. Either way, the status of a stopped compile should not rest on a value that this compile did not produce. `exportJar` already guards against this by setting the flag to true before it compiles, and its comment names the quitting run as a reason. `compileProject` has no such guard.

One fix would be to copy that assignment into `compileProject`. It would settle the status, but the silence would remain: the user would still see progress text and a bare 1, just as with a failed compile that has no error place. Another option is an extra field in `CompileEnd` that marks a stopped compile. Then both callers would have to test it, and a third caller could forget to.

The function already has a way to say that a run is over: it returns `std::nullopt` once a message has been printed, and both callers turn that into status 1. The compiler error branch just below does this through `printReport`. A stopped compile fits the same contract, so I report it as `Outcome::error` with the text "The compile was stopped before it finished." and return `std::nullopt`. Neither caller needs a branch of its own for it.

I keep printing the progress text to standard output in that branch, because it shows how far the run came and anyone who reads it today still gets it. What changes is that the line on standard error now explains it. The progress text is needed in no other case, since a finished compile takes its memo from `report->messages`. A local `QString` therefore replaces the half-filled `CompileEnd`, and `compiled` now builds a `CompileEnd` only from a report.

With that in place, `reportedCompile` is reached only after `takeCompilerRun` has returned a report. The `ProjectDocument` interface says that the project's compile flag follows that report, so the flag is fresh at this point. The `done` parameter then has no work left. The one call that passes false sits behind a check that `compileFailed` is true, and in that case the function returns 1 whatever `done` says. The calls that pass true get 0 for a compile that did not fail. I drop the parameter and let the flag alone choose the status. The assignment in `exportJar` can go for the same reason, because its remaining job was to cover the quitting run.

Take a `--compile` run whose last progress text is "Compiling", and suppose `compileFailed` is false when the program is asked to quit. Under the present lines `compiled` returns that memo, `reportedCompile` prints "Compiling" to standard output, and the status is `done ? 0 : 1`, which is 0. Under the new lines "Compiling" still goes to standard output, the stop message goes to standard error, `compiled` returns `std::nullopt`, and the status is 1. If the flag is true instead, the present status is already 1, and the new lines add the message.

For a compile that finishes, take a report with an error at class 1, slot 2, line 3. Both versions print the messages, then "at class 1, slot 2, line 3", and return 1. In `exportJar` a successful compile still goes on to `writeJar`, and the lines that it reports are printed with status 0. A failed one still stops before the JAR is written. A stopped compile also stops there, now at the `!end` check and no longer at the flag.

A test should start a compile with a compiler stand-in that waits, ask the program to quit, and expect status 1, the stop message on standard error and the progress text on standard output. The same test with `--export-jar` should also find that no JAR was written. Beside these, one successful and one failing compile in each mode should pin statuses 0 and 1, so that dropping `done` and the early assignment is covered as well.

@@ -185,7 +185,8 @@
     std::optional<ErrorPlace> place;
 };
 
-// nullopt when a message ended the run.
+// nullopt when a message ended the run, as one does when the program is asked to quit before the
+// compiler is done. A CompileEnd therefore always comes from a compile that finished.
 std::optional<CompileEnd> compiled(ProjectDocument& document, CompileSession& session) {
     // The source goes to the project's javaSourcePath, the file the session compiles next.
     const auto writeSource = [&document] {
@@ -195,14 +196,19 @@
     if (!document.prepareCompile(generated(document), writeSource, printReport))
         return std::nullopt;
     session.startWarmCompiler();
-    CompileEnd end;
-    // Each progress text replaces the last, so the memo ends as the final progress message.
-    const CompilerRun run =
-        session.run(document.project().javaSourcePath, document.options().optimize,
-                    {.progress = [&end](const QString& text) { end.memo = text; }, .frame = {}});
-    // A quitting run returns the memo so far with no place, and skips the error check and
-    // takeCompilerRun.
-    if (run.quitting()) return end;
+    // Each progress text replaces the last, so this ends as the final progress message. It is
+    // shown only for a stopped compile; a finished one has its report's messages.
+    QString progressMemo;
+    const CompilerRun run = session.run(
+        document.project().javaSourcePath, document.options().optimize,
+        {.progress = [&progressMemo](const QString& text) { progressMemo = text; }, .frame = {}});
+    // A quitting run has no result to take over, and the project's compile flag says nothing about
+    // it. The memo shows how far it came, and the message ends the run with status 1.
+    if (run.quitting()) {
+        printLine(stdout, progressMemo);
+        printReport(Outcome::error("The compile was stopped before it finished."));
+        return std::nullopt;
+    }
     // An empty error maps to done(), which passes. Any other error ends the run.
     if (!printReport(run.error.isEmpty() ? Outcome::done() : Outcome::error(run.error)))
         return std::nullopt;
@@ -212,12 +218,12 @@
     return CompileEnd{report->messages, report->place};
 }
 
-// Prints the memo, and where a failed compile led.
-int reportedCompile(const ProjectDocument& document, const CompileEnd& end, bool done) {
+// Prints the memo, and where a failed compile led. Only for a compile that finished: the project's
+// compile flag, which gives the status, is then that compile's own.
+int reportedCompile(const ProjectDocument& document, const CompileEnd& end) {
     printLine(stdout, end.memo);
-    // Without a failed compile the status is 0 when done is set and 1 otherwise. A failed compile
-    // always gives 1.
-    if (!document.project().compileFailed) return done ? 0 : 1;
+    // The status is 0 for a compile that went through and 1 for a failed one.
+    if (!document.project().compileFailed) return 0;
     // The place is printed only when the compile gave one.
     if (const auto& place = end.place)
         std::fprintf(stdout, "at class %d, slot %d, line %d\n", place->classIndex, place->slot,
@@ -228,7 +234,8 @@
 int compileProject(ProjectDocument& document, CompileSession& session, const QString& project) {
     if (!opened(document, project)) return 1;
     const auto end = compiled(document, session);
-    return end ? reportedCompile(document, *end, true) : 1;
+    // Without an end the message is already printed, for a stopped compile too.
+    return end ? reportedCompile(document, *end) : 1;
 }
 
 int exportJar(ProjectDocument& document, CompileSession& session, const QString& project,
@@ -238,17 +245,16 @@
     // Taken before the compile and handed to writeJar with the jar path, so it sees the class
     // files' state before this compile.
     const ClassStamps before = classStamps(document.project().javaSourcePath);
-    // Set first, so a compile that never clears the flag counts as failed and no JAR is written; a
-    // quitting run is one such compile.
-    document.project().compileFailed = true;
     const auto end = compiled(document, session);
+    // No JAR is written after a compile that a message ended or that was stopped, nor after a
+    // failed one, which is reported with its error place.
     if (!end) return 1;
-    if (document.project().compileFailed) return reportedCompile(document, *end, false);
+    if (document.project().compileFailed) return reportedCompile(document, *end);
     const JarWritten written = document.writeJar(jar, before, session.javaBin(), isPicture);
     if (!printReport(written.outcome)) return 1;
     // The printed memo is the lines writeJar reports, joined with line breaks. There is no error
     // place.
-    return reportedCompile(document, {memoText(written.lines.join('\n')), {}}, true);
+    return reportedCompile(document, {memoText(written.lines.join('\n')), {}});
 }
 
 }  // namespace
